The query cache tests leave several options unchecked. No test sets the retry count for a single read, gives a cache its own retry defaults, or lets a retried write succeed. An observer is never created disabled or enabled again, and whether a disabled one still protects its entry from collection is not checked. Screens choose their reading behaviour through these options, so a regression there would go unnoticed. Please cover them, including the number of attempts, the failure that is kept, and an interval that pauses while its observer is disabled and resumes afterwards. Existing checks should stay.

The tests already pin down the default behaviour of the cache well, but they say much less about what happens when a caller departs from it. Writes show the pattern. A rejected write runs once by default and twice when one retry is asked for, and both checks end in a failure. No check there shows that an allowed retry can rescue the write and hand over its answer.

The cache's interface accepts a retry count per fetch and per observer, and separate retry defaults for reads and writes. It also documents that a disabled observer keeps its entry alive but never fetches, and that enabling it fetches at once when the entry is missing or stale. These are promises that screens rely on, so I want checks that follow those statements and nothing beyond them.

Retries need a read whose failures can be dialled. The `counter` helper always answers, because its body is just `co_return ++calls`. I add `failingFirst` next to it, which throws for the first `failures` calls and then answers the call count. With `failures` set to 1, the first call throws "sin respuesta" and the second one answers 2. With `failures` set to 0 it behaves exactly like `counter`.

I considered writing a separate throwing lambda in each test, but the interesting boundary is the difference between as many failures as the retries cover and one more than that. A parameter expresses this boundary directly. Like `counter`, the helper captures `calls` by reference, so the variable has to outlive the reads, and each new test therefore declares it before any observer that uses it.

The per-fetch test is driven by a table with an unset count, 0 and 3. These expect 2, 1 and 4 attempts, because the first attempt comes on top of the retries. For the row with 3 retries, a read that fails 4 times throws and leaves a `failureCount` of 4, while a read that fails 3 times answers 4. The two halves use different keys, so the entry from one cannot influence the other.

The order of those halves matters. `failureOf` turns a thrown exception into text, whereas waiting directly on a task that throws does not return with the QCoro version in use. I therefore run the failing half first. If the cache ignored the count of 3 and fell back to one retry, `calls` would be 2 instead of 4, and the comparison would report it before the successful half could hang.

The row with 0 retries guards against a different mistake, namely treating zero as unset. In that case the second attempt would answer 2, `failureOf` would return an empty text, and the comparison with "sin respuesta" would fail. The same distinction applies to writes, where `value_or` gives the right result for an explicit 0.

For the cache-wide defaults I turn the usual values around: no retry for reads and two for writes. A read that fails once then fails for its caller after 1 call, and a write that fails twice answers 3. Next to these, a write that asks for 0 retries stops after 1 call, and a fetch that asks for 1 retry answers 2. Reversing the defaults makes it obvious if reads and writes ever take each other's setting.

In the existing write test, I add the missing success right after the write that is rejected twice. A write that fails once and may be retried once answers 2. The count of 2 is then checked for both the rejected write and the successful one, so the earlier check keeps its meaning.

For the observer, I begin with one that is created disabled on a missing entry. It must make 0 calls and hold no value, and enabling it must bring the value 1 at once. With a stale time of 5 seconds, disabling it, moving the clock by 4,999 ms and enabling it must not read. One more millisecond while it is disabled makes the entry stale, so enabling it then brings the value 2. An explicit `refetch` on that fresh value brings 3, which shows that a manual refresh ignores freshness.

An observer's own retry count deserves a separate test, because the observer has its own options structure and could lose the value on its way to the cache. With `retries` set to 0 and a read that fails once, I expect 1 call, a `failureCount` of 1 and no value. I wait for `fetching` to become false first, so a wrongly started retry would have finished and raised the count by then. A later `refetch` answers 2 and must clear the kept error.

The collection test fits the disabled case naturally. At present it lets one hour pass with an enabled observer and checks that the entry is still there. I add a second hour with the same observer disabled, and check that the entry is kept and that `calls` is still 2. The comment that follows speaks of a read an hour earlier, which would become false, so it has to say two hours. The five-minute countdown after `observer.reset()` stays as it is.

The interval test stops directly after an explicit `refetch` on a disabled observer. That check runs without returning to the event loop, so a timer that kept firing would go unnoticed. With an interval of 10 ms, waiting 50 ms in real time gives such a timer several chances. If 3 reads have run before disabling, the count must still be 3 after the wait. Enabling must not read immediately, because the value is fresh for an hour, but the count must then rise above 3 through the interval. The extra wait is small, and the resumed part uses the polling macro instead of a fixed delay.

I deliberately leave out what an invalidation or a removal does to an entry whose only observer is disabled. One documented rule says observed entries are fetched again, and another says a disabled observer never fetches, so a check would be choosing a rule and not confirming one. One limitation remains: if the cache-wide write default were ignored, the write expected to answer 3 would throw into a direct wait, and the test would probably hang until the test framework stops it. I accept this, because the failure would still be noticed and the check stays simple.

@@ -4,7 +4,8 @@
  * can tell a served value from a new read; where timing matters they wait at a Gate until the test
  * emits opened. The tests share one ManualClock, which is moved by hand and carries its time from
  * one test to the next. Each test of the cache builds its own, so what counts is the time passed
- * since an entry was filled.
+ * since an entry was filled. Options are checked at both levels: the defaults given to a cache, and
+ * what a single fetch, write or observer sets for itself.
  */
 #include "core/query_cache.h"
 
@@ -60,6 +61,17 @@
         // Captures the counter by reference, so calls must outlive the reads. The answer is the
         // count itself: a value of 2 came from the second read.
         return [&calls]() -> QCoro::Task<int> { co_return ++calls; };
+    }
+
+    // A read (or write) that throws on its first `failures` calls and then answers the count.
+    static std::function<QCoro::Task<int>()> failingFirst(int& calls, int failures)
+    {
+        // As with counter, calls must outlive the reads.
+        return [&calls, failures]() -> QCoro::Task<int> {
+            if (++calls <= failures)
+                throw std::runtime_error("sin respuesta");
+            co_return calls;
+        };
     }
 
 private slots:
@@ -189,6 +201,66 @@
         calls = 0;
         QCOMPARE(QCoro::waitFor(failureOf(cache.mutate(write, 1))), QStringLiteral("rechazado"));
         QCOMPARE(calls, 2);
+
+        // A retry that succeeds hands over its answer; the first failure is not seen.
+        calls = 0;
+        QCOMPARE(QCoro::waitFor(cache.mutate(failingFirst(calls, 1), 1)), 2);
+        QCOMPARE(calls, 2);
+    }
+
+    void retriesCanBeSetForOneFetch_data()
+    {
+        QTest::addColumn<std::optional<int>>("retries");
+        QTest::addColumn<int>("attempts");
+        // The first attempt is not a retry, so there is always one attempt more than retries.
+        QTest::newRow("default") << std::optional<int>() << 2;
+        QTest::newRow("none") << std::optional<int>(0) << 1;
+        QTest::newRow("three") << std::optional<int>(3) << 4;
+    }
+
+    void retriesCanBeSetForOneFetch()
+    {
+        QFETCH(std::optional<int>, retries);
+        QFETCH(int, attempts);
+        QueryCache cache(clock, quick);
+        const QueryOptions options { .retries = retries };
+
+        // Every allowed attempt fails. This half comes first: with a wrong number of attempts it
+        // ends in a failed comparison, where the half below could wait for good.
+        int calls = 0;
+        QCOMPARE(QCoro::waitFor(failureOf(cache.fetch<int>(lastSync, failingFirst(calls, attempts), options))),
+            QStringLiteral("sin respuesta"));
+        QCOMPARE(calls, attempts);
+        const auto state = cache.state(lastSync);
+        QCOMPARE(state.failureCount, attempts);
+        QCOMPARE(state.errorMessage, QStringLiteral("sin respuesta"));
+        QVERIFY(!state.hasData);
+
+        // The last allowed attempt answers.
+        calls = 0;
+        QCOMPARE(QCoro::waitFor(cache.fetch<int>(catalog, failingFirst(calls, attempts - 1), options)), attempts);
+        QCOMPARE(calls, attempts);
+        QVERIFY(!cache.state(catalog).error);
+    }
+
+    void retryDefaultsBelongToTheCache()
+    {
+        // The usual defaults turned around: reads are tried once, writes up to three times.
+        const QueryDefaults turned { .queryRetries = 0, .mutationRetries = 2, .retryDelay = 0ms };
+        QueryCache cache(clock, turned);
+        int calls = 0;
+        QCOMPARE(QCoro::waitFor(failureOf(cache.fetch<int>(catalog, failingFirst(calls, 1)))),
+            QStringLiteral("sin respuesta"));
+        QCOMPARE(calls, 1);
+        calls = 0;
+        QCOMPARE(QCoro::waitFor(cache.mutate(failingFirst(calls, 2))), 3);
+
+        // What a single call asks for wins over the defaults, and zero counts as asking.
+        calls = 0;
+        QCOMPARE(QCoro::waitFor(failureOf(cache.mutate(failingFirst(calls, 1), 0))), QStringLiteral("sin respuesta"));
+        QCOMPARE(calls, 1);
+        calls = 0;
+        QCOMPARE(QCoro::waitFor(cache.fetch<int>(lastSync, failingFirst(calls, 1), { .retries = 1 })), 2);
     }
 
     // Prefixes are matched by whole elements from the front: "local" is not the element
@@ -266,6 +338,55 @@
         cache.setData(connectivity, false);
         QCOMPARE(followed.size(), 1);
         QCOMPARE(follower.value<bool>(), false);
+    }
+
+    void observersReadOnlyWhileEnabled()
+    {
+        QueryCache cache(clock, quick);
+        int calls = 0;
+        QueryObserver observer(
+            cache, pendingCount, QueryCache::erase(counter(calls)), { .staleTime = 5s, .enabled = false });
+        QVERIFY(!observer.isEnabled());
+        QCOMPARE(calls, 0);
+        QVERIFY(!observer.value<int>());
+        observer.setEnabled(true); // the entry is missing: read at once
+        QCOMPARE(calls, 1);
+        QCOMPARE(observer.value<int>(), 1);
+
+        // Enabled again while the value is still fresh, it does not read.
+        observer.setEnabled(false);
+        clock.advance(5s - 1ms);
+        observer.setEnabled(true);
+        QCOMPARE(calls, 1);
+
+        // The value turns stale while the observer is disabled; enabling it brings a new one.
+        observer.setEnabled(false);
+        clock.advance(1ms);
+        QCOMPARE(calls, 1);
+        observer.setEnabled(true);
+        QCOMPARE(observer.value<int>(), 2);
+
+        // An explicit refetch reads although the value is fresh.
+        QVERIFY(!cache.isStale(pendingCount));
+        observer.refetch();
+        QCOMPARE(observer.value<int>(), 3);
+    }
+
+    void observersTakeTheirOwnRetries()
+    {
+        QueryCache cache(clock, quick);
+        int calls = 0;
+        QueryObserver observer(cache, pendingCount, QueryCache::erase(failingFirst(calls, 1)), { .retries = 0 });
+        // A retry by mistake would have run by the time the fetch is over.
+        QTRY_VERIFY(!observer.state().fetching);
+        QCOMPARE(calls, 1);
+        QCOMPARE(observer.state().failureCount, 1);
+        QCOMPARE(observer.state().errorMessage, QStringLiteral("sin respuesta"));
+        QVERIFY(!observer.value<int>());
+
+        observer.refetch();
+        QTRY_COMPARE(observer.value<int>(), 2);
+        QVERIFY(!observer.state().error);
     }
 
     void anInvalidationDuringAReadReadsAgain()
@@ -313,8 +434,14 @@
         clock.advance(1h);
         cache.collectGarbage();
         QVERIFY(cache.contains(catalog));
+        // A disabled observer reads nothing, but it still keeps the entry.
+        observer->setEnabled(false);
+        clock.advance(1h);
+        cache.collectGarbage();
+        QVERIFY(cache.contains(catalog));
+        QCOMPARE(calls, 2); // the fetch at the start and the observer's first read
         // The five minutes count from here, when the last observer leaves, and not from the read
-        // an hour earlier.
+        // two hours earlier.
         observer.reset();
         clock.advance(300'000ms - 1ms);
         cache.collectGarbage();
@@ -353,6 +480,14 @@
         const int stopped = calls;
         observer.refetch();
         QCOMPARE(calls, stopped);
+        // Time for several intervals, none of which may read.
+        QTest::qWait(50);
+        QCOMPARE(calls, stopped);
+
+        // The value is still fresh, so enabling does not read at once; the interval does later.
+        observer.setEnabled(true);
+        QCOMPARE(calls, stopped);
+        QTRY_VERIFY(calls > stopped);
     }
 };
 
